The side input path spends a full frame of work on every channel and frame, although the side window covers only two hops around the centre. Copying, windowing, overlap-adding and clearing all run over the whole frame or more. Both transforms also run when the side signal under the window is silent or when the masks have left nothing of its spectrum. Make the per-frame cost follow the window and the content. The mixed output must stay the same, including in pass-through and in the frame after a change of hop, when the two window halves differ in length.

The cost of the side path is fixed today, whatever the hop and whatever the side signal holds. `analyse` copies `frameLength` samples into `work` and multiplies all of them by the window, and `synthesiseAndMix` multiplies and adds the same number again. It then shifts nearly a whole frame of the accumulator and clears one and a half frames of it. The window, however, is zero everywhere except for one hop on each side of its centre, so most of these products are zeros that are then added to a sum.

With a frame and an FFT of 4096 and a hop of 512, the falling half starts at index 2048 and reaches its final 0 at index 2559. The rising half is its mirror image, so its first value above zero is at index 1537. That leaves 1022 useful values, yet the copy in `analyse` and each multiply and add run over 4096. The accumulator shift moves 3584 floats and the clearing after it covers 6144.

The transforms are the second fixed cost. `fft.forward` runs even if both hops under the window are zero, and `fft.inverse` runs even if the masks have zeroed the whole side spectrum. The vocoder clears the masks and then takes individual bins, so a frame in which it takes none is probably common. The inverse transform of such a frame yields only zeros.

The first thing I need is the range of samples in which the window is above zero. The obvious shortcut is to derive it from the `hop` argument, but that is wrong for one frame after a change of hop. `buildFallingHalf` and `mirrorRisingHalf` are separate steps precisely so that the hop fading in keeps the window it started with. In that frame the rising half still has the length of the previous hop, and a range built from the new hop alone would cut it off.

Storing the range next to the window would work, but it means new state in the class, and that state would have to follow both window functions. The window already holds the answer. Each half is monotonic: the sine argument runs from `(hop - 1) * step`, which is below a quarter turn, down to 0, and the mirrored half rises the same way. `std::partition_point` therefore finds the outer edge of each half in about a dozen comparisons for a window of 4096. A linear scan would give back much of what the shorter vector operations save, so I prefer the binary search.

I round the start of the range down to a multiple of 8 floats. `allocFloats` aligns its blocks to at most 32 bytes, and with this rounding the pointers given to the vector operations keep that alignment. The few extra samples have a window value of zero, so they change nothing. In the example the range becomes 1536 up to but not including 2559, which is 1023 samples instead of 4096.

In `analyse`, `work` is already cleared in full before the copy, so it is enough to copy and window the samples inside the range. The samples outside it used to be multiplied by zero and are now simply never copied, which for finite samples gives the transform the same input. If the side signal is zero throughout the range, `work` is already the right spectrum and the function can return before the transform and the scaling. The new hop has been stored in `time` by then, so the next frame still finds it.

In `synthesiseAndMix` I test `work` itself instead of looking at the masks. That is the more direct condition: a spectrum of zeros has an inverse of zeros, whether the masks or a silent input caused it. It also keeps the function correct for a caller that fills `work` in some other way. The test stops at the first value that is not zero, so it runs to the end only when it then saves a whole inverse transform. A NaN does not compare equal to zero, so such a spectrum is still transformed as before.

Skipping the transform must not skip the bookkeeping. The accumulator may still hold earlier frames that have to be mixed out, and the side hop has to move on to its older position. So the condition encloses only the inverse transform, the windowing and the add. The mix into `overlap` keeps its own `passThrough` condition, and both shifts run in every call.

The accumulator shift can be shorter because of what the present clearing does. After the copy, everything from the frame centre onwards is set to zero, so only the first half of the shifted sum survives. Copying `half` samples from `sum + hop` gives exactly those values. Beyond the centre the sum is zero before each add, and the add reaches no further than the end of the range, so clearing from the centre to that end restores the state. In the example this means 2048 floats copied and 511 cleared, instead of 3584 and 6144.

The same reasoning applies to `time`. The present copy moves the whole upper half of the frame down by one hop, but the clearing that follows overwrites everything except the hop that lands just before the centre. Moving and clearing `hop` samples leaves the same contents, provided that `analyse` and `synthesiseAndMix` receive the same hop within one frame. The fixed order of the stages implies this, and it is worth confirming in the vocoder. Both shortcuts also rely on the buffers starting out as zeros, so I want a comment in `reset` that explains why it clears them in full.

One side effect concerns the scratch array. After `synthesiseAndMix`, `work` used to hold the windowed side frame. Now the samples outside the range hold the plain inverse transform, or the array stays all zeros when the transform is skipped. Since `analyse` clears `work` before it uses it, the next channel or frame is not affected. The mixed output and the state of the buffers are what has to stay the same.

The hop change shows why the two halves are searched separately. Going from a hop of 1024 to 512 in the same 4096 frame, the first frame has a rising half whose first value above zero is at 1025 and a falling half whose last one is at 2558. The range is then 1024 up to 2559, or 1535 samples, so the longer hop fades in completely. Once `mirrorRisingHalf` has run, the range shrinks to the 1023 samples of the steady case. If the window has never been built, it is all zeros, and the search finds an empty range at the centre.

A test should compare the output with a plain full-frame computation over a number of frames, with the hop becoming longer and shorter along the way. It should include frames in which no bin is taken between frames in which some are, because the tail of an earlier frame must still come out of the accumulator. A stretch of pass-through followed by mixing would confirm that the side signal is still in step. A silent side input after a loud one should fade out over the frames it fades out over today, and then add nothing to `overlap`.

@@ -4,6 +4,9 @@
  * same work array, and the masks must be set before applyMasks. synthesiseAndMix also moves the
  * newest side hop to where the next analyse expects the older one, so it has to run even when
  * nothing is mixed in.
+ * The window is zero except for about a hop on each side of its centre, so the time-domain steps
+ * touch only the samples under it. A silent side signal and an empty side spectrum are not
+ * transformed, since the result would be zeros again.
  */
 #include "dsp/stretch/vocoder/V3SideInputPath.h"
 
@@ -13,6 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The largest alignment of allocFloats, 32 bytes, in floats. */
+constexpr int floatsPerVector = 8;
+
+/** The samples [first, end) of a frame that hold every value of the side window above zero. */
+struct WindowSpan
+{
+    int first;
+    int end;
+
+    int length() const noexcept { return end - first; }
+};
+
+/** Finds the span by binary search: the window rises up to its centre and falls after it, with
+    zeros only at the two outer ends. The halves are searched separately because they differ in
+    length for one frame after a change of hop. The span is cut to the frame, and its start is
+    rounded down so that pointers to it stay aligned. */
+WindowSpan findWindowSpan (const float* window, int windowLength, int frameLength)
+{
+    const float* centre = window + windowLength / 2;
+    const float* first = std::partition_point (window, centre, [] (float value) { return value <= 0.0f; });
+    const float* end = std::partition_point (centre, window + windowLength, [] (float value) { return value > 0.0f; });
+    const int spanEnd = std::min (static_cast<int> (end - window), frameLength);
+    const int spanFirst = std::min (static_cast<int> (first - window), spanEnd);
+    return { spanFirst / floatsPerVector * floatsPerVector, spanEnd };
+}
+
+/** True when every value is zero; stops at the first one that is not. A NaN is not zero. */
+bool isAllZero (const float* values, int count)
+{
+    return std::all_of (values, values + count, [] (float value) { return value == 0.0f; });
+}
+} // namespace
 
 void V3SideInputPath::init (int channels, int length, int size, int synthesisHop)
 {
@@ -32,6 +70,8 @@
 void V3SideInputPath::reset()
 {
     const auto& ops = vectorOps();
+    // Both are cleared in full here, because the stages clear only the part that they have
+    // written themselves.
     for (int channel = 0; channel < sideTime.getChannels(); ++channel)
     {
         ops.zeroFloats (sideTime[channel], frameLength);
@@ -51,6 +91,7 @@
     // The window is applied before the transform and again after it, so the squares of falling and
     // rising halves overlap, and for long hops add up to about 1. For hop 4 the values are 0.97,
     // 0.78, 0.43 and 0.
+    // The values must never rise on the way out from the centre: findWindowSpan relies on it.
     for (int g = hop - 1, i = half; g >= 0; --g, ++i)
         window[i] = static_cast<float> (std::sin (g * step));
     // Clears what a longer hop may have left behind.
@@ -60,6 +101,8 @@
 void V3SideInputPath::mirrorRisingHalf()
 {
     float* window = sideWindow[0];
+    // Until this runs after a change of hop, the rising half keeps the length of the previous
+    // hop, and the span of the window is not symmetrical.
     for (int j = 0; j < fftSize / 2; ++j)
         window[j] = window[fftSize - 1 - j];
 }
@@ -104,8 +147,13 @@
     // The new hop goes just after the centre, next to the previous one that ends there.
     std::copy (side, side + hop, time + frameLength / 2);
     ops.zeroFloats (work, fftSize);
-    std::copy (time, time + frameLength, work);
-    ops.multiply (work, sideWindow[0], frameLength);
+    const float* window = sideWindow[0];
+    const WindowSpan span = findWindowSpan (window, fftSize, frameLength);
+    // The spectrum of silence is the zeros that work already holds.
+    if (isAllZero (time + span.first, span.length()))
+        return;
+    std::copy (time + span.first, time + span.end, work + span.first);
+    ops.multiply (work + span.first, window + span.first, span.length());
     fft.forward (work, work);
     ops.scale (work, 1.0f / static_cast<float> (fftSize), fftSize);
 }
@@ -120,20 +168,30 @@
 void V3SideInputPath::synthesiseAndMix (int channel, float* work, CFFT& fft, float* overlap, int hop, bool passThrough)
 {
     const auto& ops = vectorOps();
-    fft.inverse (work, work);
-    ops.multiply (work, sideWindow[0], frameLength);
+    const int half = frameLength / 2;
+    const float* window = sideWindow[0];
+    const WindowSpan span = findWindowSpan (window, fftSize, frameLength);
     float* sum = accumulator[channel];
-    ops.add (sum, work, frameLength);
+    // An empty spectrum has nothing to add, but the accumulator may still hold earlier frames, so
+    // everything after this block runs all the same.
+    if (! isAllZero (work, fftSize))
+    {
+        fft.inverse (work, work);
+        ops.multiply (work + span.first, window + span.first, span.length());
+        ops.add (sum + span.first, work + span.first, span.length());
+    }
     // In pass-through the accumulator still fills and shifts, so the side signal is in step when
     // mixing resumes.
     if (! passThrough)
         ops.add (overlap, sum, hop);
-    std::copy (sum + hop, sum + frameLength, sum);
-    ops.zeroFloats (sum + frameLength / 2, frameLength + frameLength / 2);
+    // Between frames the sum is zero from the centre on, and this frame has added nothing after
+    // the end of the span.
+    std::copy (sum + hop, sum + hop + half, sum);
+    ops.zeroFloats (sum + half, span.end - half);
 
     float* time = sideTime[channel];
     // The hop that began at the centre now ends there, and the space after it is cleared for the
     // next one.
-    std::copy (time + frameLength / 2, time + frameLength, time + frameLength / 2 - hop);
-    ops.zeroFloats (time + frameLength / 2, frameLength / 2);
+    std::copy (time + half, time + half + hop, time + half - hop);
+    ops.zeroFloats (time + half, hop);
 }
